The months window shows the opening total and the closing limits in a dialog before anything is written. On the command line, `months activate` and `months close` go straight to writing, so a user cannot look at those figures first. Please add `--dry-run` to both commands. It should apply the same refusals, print the opening amounts or the closing balances and limits as JSON, and neither change a month nor contact the server. If activation first needs transfer data from the server, say so instead of giving amounts. `send`, `request-delete`, `check-delete` and `delete` should reject the option.

The gap is clearest in `close`. It calls `book.closingLimits(m.budget, period)` and discards the result, so the call only serves to refuse a month that is not the budget's open month. The returned `ClosingLimits` holds the bank balances, the interest limit, the tax limit and whether tax may be entered at all. Those are the figures a person wants before choosing the interest and the tax, yet the next step is `book.close`, which writes them.

`activate` has the same shape. `book.planActivation` returns an `ActivationPlan` with the opening amounts, the total that the opening dialog splits, and two flags for what is still needed. The command uses the plan to reach `book.activate` and then reports only the activated period and the budget's fresh state. Everything a preview needs is therefore already computed in both commands, and what is missing is a way to stop and print it.

I want a `--dry-run` flag on these two commands rather than a separate preview command. A separate command would have to repeat the option handling and the order of the checks, and the two copies could drift apart. With a flag, the preview runs through the same lines as the real command and leaves just before the write. It then answers the question the user has, which is what this exact command line would do.

Activation has one trap. When `plan.needsServerData` is set, the command fetches transfers, and `fetchTransfers` applies the server's data to the year file. A dry run that went through that step would both contact the server and write. So the dry run has to return before the fetch, directly after the first plan. A month that the window does not offer is still refused there, because `planActivation` throws before the flag matters.

In that early return I do not print a total. The header says that the transfer data must be fetched before the dialog's total is read, so a total taken from the file at that point may be out of date. Printing it would invite the user to split the wrong amount. The output has `needs_server_data` set to true and `opening` set to null, which says plainly that the amounts are not known yet. It also means that opening amounts given on the command line are not checked in this case, since there is no reliable total to check them against.

When no fetch is needed, the second exit sits immediately before `book.activate`. By then `amounts` holds what the real command would pass on, and any complaint about the opening options has already been raised. The `opening` object lists the four fields of `OpeningAmounts`, plus `dialog_total`, which is null when the plan needs no dialog. Take a plan for period 84 with no dialog, a bank amount of 5000 and the other amounts at zero. At present, adding `--dry-run` has no effect in `activate`, and `book.activate` writes the month. With the flag honoured, the output has `would_activate` 84, `dialog_total` null, `bank` "5000" and "0" for the other three amounts, and `book.activate` is not reached.

For closing, reading the limits is not enough. `book.close` also refuses amounts that `checkClosing` refuses, for example a tax above the interest. A dry run that skipped this would approve a command that then fails. `MonthBook::checkClosing` is static and takes the limits and both amounts, so I can call it directly and throw a `RefusedError` with its caption and text. The user should then read the same refusal as in the real run. The note from `silpa2022Note` still goes to standard error first, because it matters just as much before a decision.

As an example for closing, take period 83 with interest 500, tax 100, a bank balance of 20000, a second balance of zero, no interest limit, a tax limit of 100 and tax enabled. Today the limits are thrown away, and the month is closed and then sent, whatever the user meant by `--dry-run`. With the new behaviour the output has `would_close` 83, and its `closing` object gives `bank_balance` "20000", `interest_limit` null, `tax_limit` "100", `interest` "500" and `tax` "100". If the tax is 600 instead, it exceeds the interest, so `checkClosing` refuses it and nothing is printed as a result.

The null for a limit is deliberate. In `ClosingLimits` a zero in `batasBunga` or `batasPajak` means that there is no limit, whereas a "0" in JSON would read as nothing allowed. For tax, a zero limit also goes with a disabled tax field, so I print `tax_enabled` beside it. The dry run only reports these two limits. I do not add a check against them, because the preview must not be stricter than `checkClosing`, which is the check the real closing applies to the amounts.

The flag also raises a question for the other commands. `c.flag` only answers where it is asked, so `months delete --dry-run` would carry on as if the option were absent. Once two commands of the group honour the flag, people will expect it of the rest, and ignoring it on a command that acts on the server would be a nasty surprise. I therefore reject it with a `UsageError` for `send`, `request-delete`, `check-delete` and `delete`, before any of them is dispatched. I name these four explicitly, so that commands that only read, and the message for an unknown command, keep their present behaviour.

Amounts are printed with `toPlainText` as strings, because that keeps the decimal digits exact and avoids a floating-point number in the JSON. The result goes through `m.print`, like the results of the real commands, so the preview probably arrives together with the budget's current state. The keys say `would_activate` and `would_close` rather than `activated` and `closed`, so a script cannot mistake a preview for a finished operation. The comment above `close` says that it closes and then sends, so it has to mention the exception.

A test should check that the month rows are unchanged after a dry run of each command, and that the same command without the flag then succeeds. It should cover an activation that needs server data, with a server address that cannot answer, to show that no request is made. It should also pin the refusal for a tax above the interest, the null for a zero limit, and the `UsageError` for each of the four rejecting commands. A dry run is no reservation, though: the real commands read the rule again when they write, so a file changed in between can still be refused.

@@ -169,6 +169,46 @@
     }
 };
 
+// An amount as plain decimal text, so that no digit is lost in a JSON number.
+ordered_json moneyJson(const Money& amount)
+{
+    return ordered_json(amount.toPlainText().toStdString());
+}
+
+// A closing limit: 0 stands for "no limit" and shows as null.
+ordered_json limitJson(const Money& limit)
+{
+    return limit.isZero() ? ordered_json() : moneyJson(limit);
+}
+
+// The amounts an activation would write. "dialog_total" is the total the opening dialog splits, null
+// when the month has no such dialog.
+ordered_json openingJson(const ActivationPlan& plan, const OpeningAmounts& amounts)
+{
+    ordered_json j;
+    j["dialog_total"] = plan.needsDialog ? moneyJson(plan.dialogTotal) : ordered_json();
+    j["bank"] = moneyJson(amounts.bank);
+    j["tunai"] = moneyJson(amounts.tunai);
+    j["bank_sisa"] = moneyJson(amounts.bankSisa);
+    j["tunai_sisa"] = moneyJson(amounts.tunaiSisa);
+    return j;
+}
+
+// What the closing dialog shows, with the interest and tax given on the command line.
+ordered_json closingJson(const ClosingLimits& limits, const Money& interest, const Money& tax)
+{
+    ordered_json j;
+    j["bank_balance"] = moneyJson(limits.saldoBank);
+    j["bank_balance_sisa"] = moneyJson(limits.saldoBankSisa);
+    j["interest_limit"] = limitJson(limits.batasBunga);
+    j["tax_limit"] = limitJson(limits.batasPajak);
+    j["tax_enabled"] = limits.taxEnabled;
+    j["interest"] = moneyJson(interest);
+    j["tax"] = moneyJson(tax);
+    return j;
+}
+
+// Activates the month. With --dry-run it prints the opening amounts instead of writing them.
 int activate(CliContext& c)
 {
     MonthCommand m(c);
@@ -176,6 +216,12 @@
     MonthBook book = m.book();
     // Refuses a month the window does not offer for activation, before the server is asked for anything.
     ActivationPlan plan = book.planActivation(m.budget, period);
+    const bool dryRun = c.flag("dry-run");
+    // The fetch below writes the server's transfers to the year file, so a dry run stops before it. The
+    // opening amounts are not known until then.
+    if (dryRun && plan.needsServerData)
+        return m.print(
+            {{"dry_run", true}, {"would_activate", period}, {"needs_server_data", true}, {"opening", nullptr}});
     // Activation needs transfer data from the server: fetch it, then plan again so the plan
     // reflects the fetched rows. A failed fetch exits 1 with its panel text.
     if (plan.needsServerData) {
@@ -203,11 +249,17 @@
         throw UsageError{QStringLiteral("only the first month of a SiLPA budget (or of BOS from 2023) takes opening "
                                         "amounts")};
     }
+    if (dryRun)
+        return m.print({{"dry_run", true},
+                        {"would_activate", period},
+                        {"needs_server_data", false},
+                        {"opening", openingJson(plan, amounts)}});
     book.activate(m.budget, period, amounts);
     return m.print({{"activated", period}});
 }
 
-// Closes the month, then sends it. When sending fails, --keep-unsent keeps the month closed.
+// Closes the month, then sends it. With --dry-run it only checks the amounts and prints the closing
+// dialog's figures. When sending fails, --keep-unsent keeps the month closed.
 // Otherwise the closing is undone, any undo failures are printed, and the command exits 1 even
 // after a successful undo.
 int close(CliContext& c)
@@ -220,10 +272,18 @@
     const Money tax = moneyOption(c, "interest-tax");
     MonthBook book = m.book();
     // The closing dialog's limits: refuses a month that is not the budget's open month.
-    book.closingLimits(m.budget, period);
+    const ClosingLimits limits = book.closingLimits(m.budget, period);
     const MonthMessage note = book.silpa2022Note(period);
     if (!note.isEmpty())
         CliContext::err() << note.caption << ": " << note.text << Qt::endl;
+    if (c.flag("dry-run")) {
+        // The amounts are held to the dialog's checks here, since book.close is not reached.
+        const MonthMessage refused = MonthBook::checkClosing(limits, interest, tax);
+        if (!refused.isEmpty())
+            throw RefusedError(refused.caption, refused.text);
+        return m.print(
+            {{"dry_run", true}, {"would_close", period}, {"closing", closingJson(limits, interest, tax)}});
+    }
     // Reads the rule and the limits again inside its transaction, and refuses what the dialog refuses.
     book.close(m.budget, period, interest, tax);
     MonthStepLines lines;
@@ -364,6 +424,12 @@
         return activate(c);
     if (sub == QLatin1String("close"))
         return close(c);
+    // The commands below act on the server and have no dry run: the flag is refused, so that nobody takes
+    // the real thing for a preview.
+    const QStringList withoutDryRun{QStringLiteral("send"), QStringLiteral("request-delete"),
+                                    QStringLiteral("check-delete"), QStringLiteral("delete")};
+    if (c.flag("dry-run") && withoutDryRun.contains(sub))
+        throw UsageError{QStringLiteral("months %1 has no --dry-run: only activate and close take it").arg(sub)};
     if (sub == QLatin1String("send"))
         return send(c);
     if (sub == QLatin1String("request-delete"))
